The placement arithmetic in GTutorialWindow is hard to check. PointArrow spells out the left/right and top/bottom choice separately for the tip, the window, the arrow and the background, with some of the signs reversed, and a slip in one of them would only show for targets in certain quadrants. Taking a rectangle's top left and shifting a point by an offset are also written out by hand in several functions. Please express this geometry once, in terms of corners, so that PointArrow reads like its own comments. Windows, arrows and backgrounds must land exactly where they do today.

PointArrow works from two booleans, left and top, which say in which quadrant of the screen the target's centre lies. From them it derives the angle, the tip, and either one place for an extra arrow or three places for arrow 0: the window, the arrow and the background. The code writes each of these as its own pair of conditional expressions, so the same two choices appear again and again with different operands.

The difficulty is that the conditionals do not all run the same way. The tip takes target.right when left is true, the window starts at tip.x when left is true, the arrow goes to 0, and the background goes to width - backWidth. Each of them is correct, but I can only confirm that by working through the horizontal and vertical cases for every line. The comment above them says it much more simply: one corner of the window sits on the tip, the arrow goes in that corner, and the background goes in the opposite one.

That sentence suggests the shape I want. Two operations are enough: picking the corner of a rectangle on given sides, and finding the top left a window needs so that its own corner on given sides sits on a point. Putting a window into a corner of a rectangle is then a combination of the two with the same sides. The tip is the target's corner with both sides negated, and the background is placed with both sides negated as well, so "opposite" becomes visible in the arguments.

Take a target of (600, 400)-(640, 440) with the sizes from the comment: a 300x200 window, a 50x50 arrow and a 250x150 background. The centre is (620, 420), so on the 800x600 screen left and top are both false. The present lines give the tip (600, 400), the window place (300, 200), the arrow place (250, 150) and the background place (0, 0). With the corner functions, the tip is the target's top left, again (600, 400). The window's bottom right goes on it, which gives (300, 200). The arrow's bottom right goes on (300, 200) of the client rectangle, which gives (250, 150), and the background's top left goes on (0, 0).

A mixed quadrant is the better check, because there the two axes differ. For (600, 80)-(640, 120) left is false and top is true. Today the tip is (600, 120), the window goes to (300, 120), the arrow to (250, 0) and the background to (0, 50). In the new form the background is placed with left true and top false, so its bottom left corner sits on (0, 200), and subtracting its height of 150 gives (0, 50). The other three values match too.

For the window's own area I use GetClientRect, which window.h documents as {0, 0, width, height}. That replaces the separate width and height locals, and the arrow and background sizes are read where the place is computed. All three places are still computed before any of the MoveTo calls, so the order of reading and moving does not change. The extra arrows use the same function as the window does, since they too put a corner on the tip.

The angle depends on the same two booleans, and today it needs a variable initialised to 0.0f that both branches then overwrite. A small function that returns the angle for the two sides removes the dummy value and lets angle be const. The four values stay 45, 135, 315 and 225 for the same quadrants. I prefer this to a nested conditional expression, which would be shorter but harder to read.

The lambda that adds the Place offset to a point does the same as the two additions in Place, so both can share one function. The decision about which point is shifted stays where it is. In PointArrow, target bits of 0 shift the window, otherwise bit 1 shifts the background and bit 2 the arrow. In Place the centred window is shifted when the bits are 0 or bit 1 is set. These are different rules about different things, and merging them would hide that, so I share only the addition.

PostCreate builds a TPoint from a rectangle's left and top three times, for the background, the arrow and the skip button, and ArrowAt does so with the template's screen rectangle. One function that takes the rectangle covers all four, whether the coordinates are the parent's or the screen's. In ArrowAt this also means GetScreenRect is called once instead of twice. The method is const and nothing happens between the two calls, so the result is the same point.

I considered making these private members, but none of them needs the state of a GTutorialWindow, and members would also have to be declared in the header. The unnamed namespace already holds MoveToScreen, which is the same sort of helper, so they belong beside it. I also considered wrapping MoveTo so that it takes a TPoint, but that only hides two member accesses and settles nothing about which corner is meant, so I leave those calls alone.

No signature changes, and callers probably need no attention at all. The tutorial action still calls PointArrow with an index and a rectangle, and the window manager still calls Place with its offset, target bits and show time. The comments in PointArrow remain true, including the worked example, because they describe the resulting positions and not the expressions that produce them.

A test should pin the four quadrants for arrow 0, with the window, arrow and background places checked separately, and with a background smaller than the window so that a swapped side shows up. The two mixed quadrants matter most, since an error that confuses the axes can cancel out when left and top are equal. A nonzero offset with target bits 0, 1, 2 and 3 should cover the shifts, and an extra arrow should be checked for a target on the right or at the bottom, where its own size is subtracted.

@@ -37,6 +37,40 @@
 bool HasChild(const TWindow* parent, const TWindow* child) {
     const std::list<TWindow*>& children = parent->GetChildren();
     return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+TPoint TopLeft(const TRect& rect) {
+    return TPoint{rect.left, rect.top};
+}
+
+void Shift(TPoint& point, const TPoint& offset) {
+    point.x += offset.x;
+    point.y += offset.y;
+}
+
+// The rectangle's corner on the given sides: left or right, top or bottom.
+TPoint CornerOf(const TRect& rect, bool left, bool top) {
+    return TPoint{left ? rect.left : rect.right, top ? rect.top : rect.bottom};
+}
+
+// The top left that puts the window's own corner on the given sides at the point. Example: a 50x50
+// window whose bottom right corner belongs at (300, 200) goes to (250, 150).
+TPoint PlaceByCorner(const TWindow* window, const TPoint& point, bool left, bool top) {
+    return TPoint{left ? point.x : point.x - window->GetWidth(),
+                  top ? point.y : point.y - window->GetHeight()};
+}
+
+// The top left that puts the window into the rectangle's corner on the given sides.
+TPoint PlaceInCorner(const TWindow* window, const TRect& rect, bool left, bool top) {
+    return PlaceByCorner(window, CornerOf(rect, left, top), left, top);
+}
+
+// The arrow's angle for a target on the given sides of the screen.
+float AngleToward(bool left, bool top) {
+    if (top) {
+        return left ? 45.0f : 135.0f;
+    }
+    return left ? 315.0f : 225.0f;
 }
 
 // Moves the window so that its top left is the screen point.
@@ -115,10 +149,10 @@
     }
     if (mBackground != nullptr) {
         mOwnBackground = mBackground->GetTexture();
-        mBackgroundHome = TPoint{mBackground->GetRect().left, mBackground->GetRect().top};
+        mBackgroundHome = TopLeft(mBackground->GetRect());
     }
     if (mArrow != nullptr) {
-        mArrowHome = TPoint{mArrow->GetRect().left, mArrow->GetRect().top};
+        mArrowHome = TopLeft(mArrow->GetRect());
     }
     if (mOkButton != nullptr) {
         mOkAction = new TCurrentAction;
@@ -130,7 +164,7 @@
         // The home may be a panel inside this window rather than the window itself;
         // RestoreSkipButton puts the button back there at this place.
         mSkipHome = mSkipInside->GetParent();
-        mSkipHomePlace = TPoint{mSkipInside->GetRect().left, mSkipInside->GetRect().top};
+        mSkipHomePlace = TopLeft(mSkipInside->GetRect());
     }
     // The buttons and the arrow show only once a step sets them up.
     SetShownFlag(mOkButton, false);
@@ -305,7 +339,7 @@
     made->SetName(mArrow->GetName() + str::FromFormat("%d", index));
     made->SetSize(mArrow->GetWidth(), mArrow->GetHeight());
     parent->AddChild(made, false);
-    MoveToScreen(made, TPoint{mArrow->GetScreenRect().left, mArrow->GetScreenRect().top});
+    MoveToScreen(made, TopLeft(mArrow->GetScreenRect()));
     made->Reorder(kArrowDepth, nullptr);
     SetShownFlag(made, false);
     made->Setup(mArrow->GetXc(), mArrow->GetYc(), mArrow->GetAngle(), mArrow->GetImage(),
@@ -366,46 +400,31 @@
     // 120).
     const bool left = (target.left + target.right) / 2 < kScreenWidth / 2;
     const bool top = (target.top + target.bottom) / 2 < kScreenHeight / 2;
-    float angle = 0.0f;
-    if (top) {
-        angle = left ? 45.0f : 135.0f;
+    const float angle = AngleToward(left, top);
+    // The corner that faces the screen centre.
+    const TPoint tip = CornerOf(target, !left, !top);
+    if (index != 0) {
+        MoveToScreen(arrow, PlaceByCorner(arrow, tip, left, top));
     } else {
-        angle = left ? 315.0f : 225.0f;
-    }
-    // The corner that faces the screen centre.
-    const TPoint tip{left ? target.right : target.left, top ? target.bottom : target.top};
-    if (index != 0) {
-        MoveToScreen(arrow, TPoint{left ? tip.x : tip.x - arrow->GetWidth(),
-                                   top ? tip.y : tip.y - arrow->GetHeight()});
-    } else {
-        const int width = GetWidth();
-        const int height = GetHeight();
-        const int arrowWidth = arrow->GetWidth();
-        const int arrowHeight = arrow->GetHeight();
-        const int backWidth = mBackground->GetWidth();
-        const int backHeight = mBackground->GetHeight();
+        const TRect inside = GetClientRect();
         // Arrow 0 moves the whole window so that one corner sits on the tip, puts the arrow in
         // that corner and the background in the opposite one. Example, with a 300x200 window, a
         // 50x50 arrow and a 250x150 background for the tip above: the window goes to (140, 120),
         // the arrow to (0, 0) and the background to (50, 50).
-        TPoint place{left ? tip.x : tip.x - width, top ? tip.y : tip.y - height};
-        TPoint arrowPlace{left ? 0 : width - arrowWidth, top ? 0 : height - arrowHeight};
-        TPoint backPlace{left ? width - backWidth : 0, top ? height - backHeight : 0};
+        TPoint place = PlaceByCorner(this, tip, left, top);
+        TPoint arrowPlace = PlaceInCorner(arrow, inside, left, top);
+        TPoint backPlace = PlaceInCorner(mBackground, inside, !left, !top);
         const TPoint offset{mPositionX, mPositionY};
-        auto shift = [&offset](TPoint& point) {
-            point.x += offset.x;
-            point.y += offset.y;
-        };
         // Target bits 0 shift the window by the Place offset; otherwise bit 1 shifts the
         // background and bit 2 the arrow, inside the window, instead.
         if (mPositionTargetBits == 0) {
-            shift(place);
+            Shift(place, offset);
         } else {
             if ((mPositionTargetBits & 1) != 0) {
-                shift(backPlace);
+                Shift(backPlace, offset);
             }
             if ((mPositionTargetBits & 2) != 0) {
-                shift(arrowPlace);
+                Shift(arrowPlace, offset);
             }
         }
         mBackground->MoveTo(backPlace.x, backPlace.y);
@@ -448,8 +467,7 @@
     // with bits 2 it stays at (250, 200), and PointArrow shifts the arrow instead.
     TPoint place{(kScreenWidth - GetWidth()) / 2, (kScreenHeight - GetHeight()) / 2};
     if (targetBits == 0 || (targetBits & 1) != 0) {
-        place.x += x;
-        place.y += y;
+        Shift(place, TPoint{x, y});
     }
     MoveToScreen(this, place);
 }
